The fleet benchmarks measure the watch's first look and the runner's provisioning separately. Neither shows how long it takes from starting the watch until the cameras it finds are set up, which is what an operator waits for with provision --all. A silent address beside good cameras must not delay their setup, yet no figure would reveal such a delay. Please measure that whole path for four cameras, with four silent candidates beside them and with none. Report the first as a ratio of the second with a target of at most 1.1, and show when the last camera was handed over.

The gap is between two measurements that each stop short of the other. BM_WatchFirstLook starts a CameraWatch, waits for its Looked event and ends there, so no camera is given to a FleetRunner. BM_Provision and BM_ProvisionLedger use addresses known in advance, so no watch is involved. The step in the middle, where an identified camera passes from the watch to a worker, is in neither figure.

That step carries a promise that can break unnoticed. The comment on HandOver in the watch's header says that without a roster a good camera's work starts as soon as it has identified itself, whatever a slow or silent neighbour does. If the hand-over came to wait for the end of the look, the first look would take exactly as long as before. Provisioning from a fixed list would not change either. Only a measurement that spans both parts can show it.

I therefore want a benchmark that starts the watch, hands each camera to the runner from the Identified event, and stops the clock when all of them are verified. Both sides have to share one CameraRegistry, because that is what keeps the watch and a worker from talking to the same camera at once. Separate registries would measure a situation that the tools avoid.

An absolute target in milliseconds is the obvious first idea, since the first look already has one. I decide against it, because the total depends on how many replies a full setup needs at the simulated delay, and any number I picked would be a guess. A ratio of the same run with and without silent candidates needs no such guess. The two runs differ only in the silent addresses, so the quotient isolates the effect in question.

The numbers separate well. A silent candidate costs the look's whole connect timeout, 500 ms by default. Suppose, purely for the arithmetic, that identification and setup take 1000 ms together. If the silent candidates hold nothing up, the ratio is near 1.0. If every camera waits for the look to end, up to 500 ms is added and the ratio comes near 1.5 at worst. A target of 1.1 leaves room for scheduling noise and still catches that.

The candidate list needs a small generalisation. Today halfSilent() always pairs each real address with a silent one. I move its body into fourCameras(int silent), which adds a silent address only while n is below silent, and halfSilent() becomes a call with kSilent. With the argument 4 the list holds eight addresses in the same alternating order as today, and with 0 it holds just the four cameras. The silent listeners are also set up only when they are asked for.

The settings would otherwise be written out a third time. BM_Provision and BM_ProvisionLedger both begin with the same login and unitPlan(), and the new benchmark needs them as well, so fleetSettings() holds them once. In the same way watchSettings() takes over what BM_WatchFirstLook assembles: the addresses, the login and the one-minute poll. Both watch benchmarks then run the same watch, which makes their figures comparable.

The poll comment has to change with that move. "One look only" fits a benchmark that never hands a camera to a runner. Here the runner returns each camera when it is done, and the watch then identifies it again. The long poll still prevents a look on a timer, but not the one that follows a hand-back, and the new comment says so.

That second identification is the main trap. A camera that finishes early can produce another Identified event while its neighbours are still being set up. If the listener added it again, the run would grow during the measurement and one iteration would set a camera up twice. The listener therefore keeps the addresses it has handed over in a std::set and calls add() only on the first insertion. This needs the <set> header.

Waiting takes two stages. FleetRun::wait() returns when every camera added so far has finished, so calling it right after start() could return with nothing added. I first wait on a condition variable until four cameras have been added or the look is over. A look that ends with fewer than four is reported through SkipWithError instead of hanging, and this also covers an add() that could start no worker. Only after that does run->wait() mean what the benchmark needs.

Construction order matters too. The runner needs watch.registry(), while the watch's listener needs the runner. I declare an empty unique_ptr for the runner before the watch and fill it before watch.start(), so no event can arrive while it is null. On an early break the watch is destroyed first and stops its listener, and the runner goes after it. On the normal path the same order is explicit, with watch.stop() before runner.reset(), both inside the paused section because shutting down is no part of what the operator waits for.

Each failure leaves the loop with break before PauseTiming() is reached. As far as I know, the benchmark library's debug build asserts when timing is paused after an error has been recorded, so this is the safer pattern. I also set vanishedIsNoCamera, since the header describes it as the setting for cameras that come from the watch. It hides nothing here: a camera that ends as Vanished is not counted as Verified, and the benchmark then reports how many of the four were verified.

A ratio alone says that something is slow but not where. The handed_over_ms counter gives the average time from just before start() until the wait for the hand-overs ends, which in a good iteration is when the last of the four cameras has been added. If the ratio misses its target and this counter rises by about the connect timeout, the watch is telling its listener late. If the counter stays level, the delay lies after the hand-over, probably in the camera being released to its worker.

What has to be pinned down is mostly checked by the benchmark itself: four cameras added and four verified in every iteration, for both arguments. The ratio entry must use the reported names exactly, including the argument and min_time:2.000, or the reporter presumably finds nothing to compare. The existing ratio entries spell theirs that way, so I follow them. The first look, the provisioning runs and the ledger runs receive the same settings as before, so their figures should stay comparable with earlier ones.

@@ -12,6 +12,9 @@
 //    whose camera went; each costs the scan's whole connect timeout (500 ms by default), all four
 //    together. Target: within 1 s with the four real cameras identified. The same through the
 //    watch: from its start to its first look over.
+//  - four cameras from the watch's start to the end of their setup, each handed to the runner as
+//    soon as it is identified (as provision --all without a roster), with four silent candidates
+//    beside them and with none: target at most 1.1x, as a silent neighbour holds no camera up.
 //   build/bin/fleet_bench
 #include "ledger/ledger.h"
 #include "ledger/station.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +96,48 @@
     return c;
 }
 
-// Real and silent candidates taking turns, as adapters with and without a camera would be listed.
-std::vector<fleet::Candidate> halfSilent()
+// Four real cameras, the first `silent` of them each followed by a silent candidate, as adapters
+// with and without a camera would be listed.
+std::vector<fleet::Candidate> fourCameras(int silent)
 {
     cameras();
-    silentAddresses();
+    if (silent > 0) {
+        silentAddresses();
+    }
     std::vector<fleet::Candidate> candidates;
     for (int n = 0; n < kSilent; ++n) {
         candidates.push_back(candidateAt(cameraAddress(n)));
-        candidates.push_back(candidateAt(silentAddress(n)));
+        if (n < silent) {
+            candidates.push_back(candidateAt(silentAddress(n)));
+        }
     }
     return candidates;
+}
+
+std::vector<fleet::Candidate> halfSilent()
+{
+    return fourCameras(kSilent);
+}
+
+provision::FleetSettings fleetSettings()
+{
+    provision::FleetSettings settings;
+    settings.user = u"admin";
+    settings.password = u"wrenq";
+    settings.plan = unitPlan();
+    return settings;
+}
+
+provision::WatchSettings watchSettings(const std::vector<fleet::Candidate>& candidates)
+{
+    provision::WatchSettings settings;
+    for (const fleet::Candidate& c : candidates) {
+        settings.plan.cameraAddresses.push_back(c.address);
+    }
+    settings.scan.user = u"admin";
+    settings.scan.password = u"wrenq";
+    settings.poll = std::chrono::minutes(1); // no look after the first, unless a camera is handed back
+    return settings;
 }
 
 double millisecondsSince(Clock::time_point start, Clock::time_point t)
@@ -170,10 +205,7 @@
 {
     cameras();
     const auto count = static_cast<std::size_t>(state.range(0));
-    provision::FleetSettings settings;
-    settings.user = u"admin";
-    settings.password = u"wrenq";
-    settings.plan = unitPlan();
+    const provision::FleetSettings settings = fleetSettings();
     double toConnecting = 0, toFirstSent = 0, toFinished = 0, last = 0;
     for (auto _ : state) {
         StepClock steps(count);
@@ -248,10 +280,7 @@
             giveUp("cannot open the station: " + error);
         }
     }
-    provision::FleetSettings settings;
-    settings.user = u"admin";
-    settings.password = u"wrenq";
-    settings.plan = unitPlan();
+    provision::FleetSettings settings = fleetSettings();
     if (recorded) {
         std::string error;
         const std::string file = (ledgerFolder() / "ledger.db").string();
@@ -315,14 +344,7 @@
 // start() to the end of its first look.
 void BM_WatchFirstLook(benchmark::State& state)
 {
-    const std::vector<fleet::Candidate> candidates = halfSilent();
-    provision::WatchSettings settings;
-    for (const fleet::Candidate& c : candidates) {
-        settings.plan.cameraAddresses.push_back(c.address);
-    }
-    settings.scan.user = u"admin";
-    settings.scan.password = u"wrenq";
-    settings.poll = std::chrono::minutes(1); // one look only
+    const provision::WatchSettings settings = watchSettings(halfSilent());
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable looked;
@@ -355,6 +377,65 @@
 }
 BENCHMARK(BM_WatchFirstLook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Four cameras from the watch's start() to the last one verified, each handed to the runner as soon
+// as the watch has identified it; beside no silent candidate (arg 0) or four of them (arg 4). The
+// counter says when the last camera was handed over.
+void BM_WatchProvision(benchmark::State& state)
+{
+    constexpr std::size_t kCount = kSilent; // as many cameras as silent candidates
+    const provision::WatchSettings watched = watchSettings(fourCameras(static_cast<int>(state.range(0))));
+    provision::FleetSettings settings = fleetSettings();
+    settings.vanishedIsNoCamera = true; // the cameras come from the watch
+    double handedOver = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable told;
+        bool over = false;
+        std::set<std::string> handed; // a camera handed back is identified again, but set up once
+        auto run = std::make_shared<provision::FleetRun>(settings, nullptr, nullptr);
+        std::unique_ptr<provision::FleetRunner> runner; // made once the watch has its registry
+        provision::CameraWatch watch(watched, nullptr, [&](const provision::WatchEvent& e) {
+            std::lock_guard lock(mutex);
+            if (e.kind == provision::WatchEventKind::Identified && e.camera.identified()) {
+                if (handed.insert(e.candidate.address).second) {
+                    runner->add(run, e.candidate);
+                }
+            } else if (e.kind == provision::WatchEventKind::Looked) {
+                over = true;
+            }
+            told.notify_all();
+        });
+        runner = std::make_unique<provision::FleetRunner>(kCount, watch.registry());
+        const Clock::time_point start = Clock::now();
+        std::string error;
+        if (!watch.start(&error)) {
+            state.SkipWithError(("the watch did not start: " + error).c_str());
+            break;
+        }
+        {
+            std::unique_lock lock(mutex);
+            told.wait(lock, [&] { return over || run->added() == kCount; });
+        }
+        handedOver += millisecondsSince(start, Clock::now());
+        if (run->added() != kCount) {
+            state.SkipWithError(("the watch handed over " + std::to_string(run->added()) + " of four").c_str());
+            break;
+        }
+        run->wait();
+        const std::size_t verified = run->tally().count(provision::CameraResult::Verified);
+        if (verified != kCount) {
+            state.SkipWithError(("verified " + std::to_string(verified) + " of four").c_str());
+            break;
+        }
+        state.PauseTiming(); // ending the watch and the runner is not part of the work
+        watch.stop();
+        runner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["handed_over_ms"] = benchmark::Counter(handedOver, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchProvision)->Arg(0)->Arg(kSilent)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +451,8 @@
              "BM_ProvisionLedger/0/min_time:3.000/real_time"},
             {"8 cameras, checkpoints / without (target <= 1.05)", "BM_ProvisionLedger/2/min_time:3.000/real_time",
              "BM_ProvisionLedger/1/min_time:3.000/real_time"},
+            {"watch to 4 cameras set up, 4 silent / none (target <= 1.1)", "BM_WatchProvision/4/min_time:2.000/real_time",
+             "BM_WatchProvision/0/min_time:2.000/real_time"},
         },
         {
             {"scan of 8 candidates, 4 of them silent (ms)", "BM_ScanFourOfEightSilent/real_time", "", 1000},
